A key file read into a std::string can only be loaded when it holds PEM text. If the same file holds DER, the string overloads of load_private_key and load_public_key return false, and the caller has to work out the encoding first and copy the bytes into a vector. Let both string overloads take DER as well: the private key layout that the byte-vector overload reads, and for public keys both PKCS#1 and SubjectPublicKeyInfo, matching the PEM side. Bytes after the DER key must still cause a refusal. PEM strings and the byte-vector overloads must behave as they do today.

The loaders come in two pairs, and the argument type decides the encoding. A byte vector goes to a d2i call, while a string goes to a PEM reader: the private overload wraps the string in a memory BIO, and the public one builds an OSSL_DECODER_CTX with "PEM" as its input type. Neither string overload looks at the content before making that choice.

That is awkward for code that reads a key file, because std::string is the usual container for file contents and the file may be in either encoding. DER in a string finds no BEGIN line, so the load fails although the key is sound. The caller then has to guess the encoding, build a vector and call the other overload. The string overloads have all the bytes they need to make that decision themselves.

I could instead let all four loaders accept both encodings. I decide against it because the vector overload of load_public_key has a stricter job: signed_data.cpp calls it with key bytes held in a vector, and those probably come out of a received message. Widening that overload would change which messages are accepted. The new tolerance therefore stays in the string overloads, and the vector overloads keep exactly one layout each.

The d2i step, with its length bound and its end-of-input check, currently exists twice, once in each vector overload. Adding DER to the strings would produce more copies, so I move it into one helper, read_der, which takes a der_t value for the layout. It rejects an empty input and anything above LONG_MAX, as the vector loaders do now, and then hands the key, the advanced pointer and the end of the input to checked. The vector loaders shrink to the test on key_, the error mark and one call.

A second read_der overload takes a string and looks at the first byte. Each of the three layouts is an ASN.1 SEQUENCE, so its DER starts with 0x30, whereas PEM text normally starts with a dash, which is 0x2D. Ordinary PEM therefore skips the DER attempt after one comparison and reaches the same reader as before. The empty test comes first in that overload, so front is never called on an empty string.

The byte 0x30 is also the character '0', and a PEM file may carry a line of free text above its BEGIN line. A string whose first line is "01 server key" would pass the tag test even though it is PEM. For that reason the tag only permits a DER attempt and does not settle the encoding. When the attempt yields no key, the function carries on into the existing PEM code, so such a file still gets the treatment it gets today.

Public keys need two attempts. The decoder's null structure argument already lets the PEM path take either public layout, and it would be odd if DER in the same string were limited to PKCS#1. I try d2i_PublicKey first and d2i_PUBKEY second. The two layouts cannot be confused: the first element inside RSAPublicKey is an INTEGER, while inside SubjectPublicKeyInfo it is another SEQUENCE. d2i_PUBKEY can also return keys of other algorithms, so its result has to go through checked, which should discard anything that is not RSA.

Take a 2048-bit public key with exponent 65537. Its PKCS#1 DER is 270 bytes and starts with 30 82 01 0A. Passed as a string today, it goes straight to the PEM decoder and load_public_key returns false. With the new lines the first byte matches, d2i_PublicKey consumes all 270 bytes, p equals data + size, and set_key stores the key. The same key as SubjectPublicKeyInfo is 294 bytes and starts with 30 82 01 22. In that case the first attempt gives null, the second one succeeds, and the function returns true.

If one newline is appended to the 270-byte form, the input becomes 271 bytes. d2i_PublicKey still produces a key, but p stops one byte short of the end, so checked is expected to free the key and return null. The second layout does not match either, the PEM decoder finds nothing, and the result is false. The strings thus follow the same rule on trailing bytes as the vectors, because both go through the same helper.

Chaining the attempts relies on set_key returning false for a null key without touching key_. The present loaders already depend on that, since they pass it the result of a decode directly. Each attempt starts from its own copy of the data pointer inside read_der, so a failed decode cannot shift the start of the next one. The error_mark_t object is created before the first attempt in both string overloads, so it also covers errors queued by a DER decode that fails ahead of a PEM load that succeeds.

The private string overload keeps its INT_MAX bound, which the BIO needs and which also applies to DER. The public one has no upper bound of its own, so the LONG_MAX test inside read_der is what protects the cast there. I leave the parameter name pem alone because it matches the declaration. The comment beside the declarations still describes strings as PEM text and should be updated separately, since nothing in the signatures has to change for this.

Tests should write a generated key with private_key_der and public_key_der, copy the bytes into strings, load them, and compare the DER that comes back. A SubjectPublicKeyInfo string needs its own case, as does a string with one extra byte, which must be refused. A PEM text preceded by a line starting with '0' pins down the fallback. A SubjectPublicKeyInfo vector should still be rejected, which fixes the boundary between the two overloads. The existing check that the string "not a key" fails holds, because its first byte is not 0x30.

@@ -4,7 +4,8 @@
  * frees it on destruction. The public encrypt and decrypt methods forward to one shared routine
  * for each direction, and an op_t value picks the key half to use. A longer plaintext is split
  * into equal chunks, and its true length travels in the size field so that decrypt can cut the
- * zero fill off again.
+ * zero fill off again. A key handed over in a byte vector is DER in one fixed layout, while a
+ * string may hold PEM text or DER, as a key file read from disk can be either.
  */
 #include <libtools/ssl/rsa.h>
 
@@ -51,6 +52,47 @@
         return nullptr;
     }
     return key;
+}
+
+// Every layout in der_t is an ASN.1 SEQUENCE, so its DER starts with this byte. PEM text normally
+// starts with a dash.
+constexpr unsigned char der_sequence_tag = 0x30;
+
+// PKCS#1 RSAPrivateKey, PKCS#1 RSAPublicKey, and SubjectPublicKeyInfo, which wraps a public key
+// together with the name of its algorithm.
+enum class der_t { private_key_k, public_key_k, public_key_info_k };
+
+// Decodes one key that must fill the whole input. Null on failure; the caller owns the result.
+EVP_PKEY* read_der(der_t layout, const unsigned char* data, std::size_t size)
+{
+    // d2i takes its length as a long, and the bound keeps the cast below from changing the value.
+    if (size == 0 || size > LONG_MAX)
+        return nullptr;
+    const long length = static_cast<long>(size);
+    const unsigned char* p = data;
+    EVP_PKEY* key = nullptr;
+    switch (layout) {
+    case der_t::private_key_k:
+        key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length);
+        break;
+    case der_t::public_key_k:
+        key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length);
+        break;
+    case der_t::public_key_info_k:
+        // Takes any algorithm, so it is checked that turns down a key that is not RSA.
+        key = d2i_PUBKEY(nullptr, &p, length);
+        break;
+    }
+    return checked(key, p, data + size);
+}
+
+// The same for a string, which may just as well be PEM text. The first byte saves ordinary PEM a
+// decode that is bound to fail.
+EVP_PKEY* read_der(der_t layout, const std::string& bytes)
+{
+    if (bytes.empty() || static_cast<unsigned char>(bytes.front()) != der_sequence_tag)
+        return nullptr;
+    return read_der(layout, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool write_der(EVP_PKEY* key, bool private_part, std::vector<std::uint8_t>& der)
@@ -106,13 +148,10 @@
 
 bool rsa_t::load_private_key(const std::vector<std::uint8_t>& der)
 {
-    // d2i takes its length as a long, and the bound keeps the cast below from changing the value.
-    if (key_ != nullptr || der.empty() || der.size() > LONG_MAX)
-        return false;
-    const error_mark_t mark;
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-    return set_key(checked(key, p, der.data() + der.size()));
+    if (key_ != nullptr)
+        return false;
+    const error_mark_t mark;
+    return set_key(read_der(der_t::private_key_k, der.data(), der.size()));
 }
 
 bool rsa_t::load_private_key(const std::string& pem)
@@ -120,6 +159,10 @@
     if (key_ != nullptr || pem.empty() || pem.size() > INT_MAX)
         return false;
     const error_mark_t mark;
+    // A failed DER decode is not final: free text ahead of the BEGIN line may start with '0', which
+    // is the same byte as the DER tag, so the string then goes on to the PEM reader.
+    if (set_key(read_der(der_t::private_key_k, pem)))
+        return true;
     // The BIO reads the text in place without copying it, so pem must outlive the BIO, as it does
     // within this call.
     bio_ptr_t bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -131,12 +174,11 @@
 
 bool rsa_t::load_public_key(const std::vector<std::uint8_t>& der)
 {
-    if (key_ != nullptr || der.empty() || der.size() > LONG_MAX)
-        return false;
-    const error_mark_t mark;
-    const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-    return set_key(checked(key, p, der.data() + der.size()));
+    // Only PKCS#1 is taken here; the string overload is the one that accepts other layouts.
+    if (key_ != nullptr)
+        return false;
+    const error_mark_t mark;
+    return set_key(read_der(der_t::public_key_k, der.data(), der.size()));
 }
 
 bool rsa_t::load_public_key(const std::string& pem)
@@ -144,6 +186,11 @@
     if (key_ != nullptr || pem.empty())
         return false;
     const error_mark_t mark;
+    // DER may come in the same two layouts as PEM. They differ in their first inner element, so at
+    // most one of these decodes succeeds. PEM text, also one that starts with '0', fails both and
+    // goes on to the decoder.
+    if (set_key(read_der(der_t::public_key_k, pem)) || set_key(read_der(der_t::public_key_info_k, pem)))
+        return true;
     EVP_PKEY* key = nullptr;
     // The null structure argument lets the decoder accept either PEM layout of a public key. The
     // context writes its result through &key, so key has to stay in scope until decoding is done.
